The working tests are harder to read and trust than they should be. One test pushes a single figure through several situations and compares its extent one side at a time, so most sides go unchecked once axes, bad points or a view come in. Another test covers both the introduction and the refusal. The stem test sits outside the file's namespace and spells out qualifiers. Please tidy this so that each situation is its own test, shared setup is written once, and the extent of the circle and bar figure is compared on all four sides. Keep every existing expectation.

The extent test builds one figure from a circle and a bar, then keeps changing it: it turns axes on, adds a curve with bad points and finally sets a view. Each stage inherits everything the earlier stages did, so a reader who wants to know what the view check covers has to replay the whole test. The empty figure is checked at the end of the same test, although it has nothing to do with the figure above it.

The checks themselves also take the box apart. The first stage spends four assertions on `left`, `right`, `bottom` and `top`, and the later stages then look at one side each. With axes on, only `left` is compared with 0, so an extent that wrongly moved `bottom` from -2 to 0 would still pass. The cause is simply that comparing four fields takes four lines, which makes it tempting to check only the side that seems interesting.

I want a box to compare as one value. `Box` is a plain aggregate with four doubles and I see no equality operator for it, so I turn it into a vector of its sides in a small local function, in the order left, bottom, right, top, which is also the order of the aggregate's fields. A googletest comparison of two vectors prints both in full when it fails, so one assertion reports all four sides. A helper that wraps four `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines instead of the calling test unless I added a trace. An equality operator on `Box` itself belongs to the library, and a test's convenience is not a good enough reason to add one there.

The expected values follow from the shapes. The circle at (5, 5) with radius 1 covers 4 to 6 both ways. The bar starts at x 10 with width 2, and from y 2 its height of -4 takes it down to -2. Together they give left 4, bottom -2, right 12 and top 6, exactly what the four present assertions say. With axes the origin joins in, so left becomes 0 while the other three sides stay, because 0 already lies between -2 and 6 and is less than 12. The present test compares only the 0 at that stage, whereas the new one compares 0, -2, 12 and 6 together.

The bad curve deserves care, because its points are (NAN, 1) and (100, INFINITY). The present assertion that `right` stays 12 already shows that the finite 100 is dropped along with its infinite partner. The y of 1 in the first point lies inside the existing range, so it could not move a side even if it were counted. The full expectation is therefore again 0, -2, 12 and 6, and it now also catches an infinity that leaks into `top`. For the view, the header says that the view is what the figure spans when it is set, so I expect -1, -1, 1 and 1.

When I split the stages into separate tests, I do not want to lose the combinations that the accumulated state covers today. The bad point test therefore keeps axes on, and the view test keeps both the axes and the bad curve. That repeats one curve line, which I accept because it makes the view test say outright that nothing drawn in the figure matters once a view is set. Only the circle and bar construction moves into a shared function, since all three tests start from it.

For the empty figure I keep the single assertion that `right` is 1. Its comment speaks of a unit square, which probably means that the square starts at the origin, but that still has to be checked in the implementation. It gets a test of its own with the same expectation as today.

The guide test has the same shape on a smaller scale. It checks an introduction and then a refusal, and the two share only the guide. If both sit in one test, its name has to cover both, and a failure does not say which of the two panes is wrong. I build the guide in one function and give each pane its own test. The introduction's lines are fetched once, as the refusal's already are, and every assertion about messages, boxes and figures stays as it is.

The stem test stands after the closing brace of the anonymous namespace, and it writes `sb::working::names` in full, although the using directive reaches it there too. Moving that brace to the end of the file puts the test in the same namespace as its neighbours, and like them it can do without the qualifier. The loop can then bind `label`, `element` and `named` directly, so the assertion reads as a plain sentence. For the row with "side-c" and "c", both forms call `names` with those two strings, compare the result with true and print "side-c / c" on failure.

The only new include is `<vector>`, for the sides. Filters that select the old combined guide test by name would need the new names, while the first extent test and the stem test keep theirs. No program code changes, so what has to hold is that all these tests pass against the library as it is.

@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace sb::working;
+
+// A box as one value, so that a check compares all its sides and a failure prints them:
+// left, bottom, right, top.
+using Sides = std::vector<double>;
+Sides sides(const Box& box) { return {box.left, box.bottom, box.right, box.top}; }
 
 TEST(Working, ExactNumbersHaveAPointAndSeventeenDigits) {
     const std::pair<double, const char*> rows[] = {
@@ -46,21 +52,36 @@
     EXPECT_EQ(lines[5], "label name 1.0000000000000000 2.0000000000000000 [x = \"1\"]");
 }
 
-TEST(Working, TheExtentTakesEveryShapeAndTheOriginWithAxes) {
+// A circle and, to its right, a bar that reaches from 2 down to -2.
+Figure circleAndBar() {
     Figure f;
     f.circle("c", 5, 5, 1).bar("b", 10, 2, 2, -4);
-    Box b = f.extent();
-    EXPECT_EQ(b.left, 4);
-    EXPECT_EQ(b.right, 12);
-    EXPECT_EQ(b.bottom, -2);
-    EXPECT_EQ(b.top, 6);
+    return f;
+}
+
+TEST(Working, TheExtentTakesEveryShapeAndTheOriginWithAxes) {
+    Figure f = circleAndBar();
+    EXPECT_EQ(sides(f.extent()), Sides({4, -2, 12, 6}));
     f.axes = true;
-    b = f.extent();
-    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(sides(f.extent()), Sides({0, -2, 12, 6}));
+}
+
+TEST(Working, TheExtentLeavesOutWhatIsNotANumber) {
+    Figure f = circleAndBar();
+    f.axes = true;
     f.curve("bad", {NAN, 1, 100, INFINITY}); // not a number is never part of the extent
-    EXPECT_EQ(f.extent().right, 12);
-    f.view = Box{-1, -1, 1, 1};
-    EXPECT_EQ(f.extent().right, 1);
+    EXPECT_EQ(sides(f.extent()), Sides({0, -2, 12, 6}));
+}
+
+TEST(Working, AViewStandsInPlaceOfTheExtent) {
+    Figure f = circleAndBar();
+    f.axes = true;
+    f.curve("bad", {NAN, 1, 100, INFINITY});
+    f.view = Box{-1, -1, 1, 1}; // whatever the figure holds
+    EXPECT_EQ(sides(f.extent()), Sides({-1, -1, 1, 1}));
+}
+
+TEST(Working, AnEmptyFigureSpansAUnitSquare) {
     EXPECT_EQ(Figure().extent().right, 1); // nothing to show: a unit square
 }
 
@@ -72,23 +93,31 @@
     EXPECT_EQ(w.lines(true).size(), 3);
 }
 
-TEST(Working, TheGuideAndARefusalSayWhatTheBoxesTake) {
+// The guide of a window with one box, its example worked out with a figure.
+Guide oneBoxGuide() {
     Guide g;
     g.boxes << "A takes a number such as 3, 3/4 or 2/1/3.";
     g.example.say("x = 2").figure.point("value", 2, 0);
+    return g;
+}
+
+TEST(Working, TheIntroductionSaysWhatTheBoxesTakeAndShowsTheExample) {
+    const Guide g = oneBoxGuide();
     const Working intro = introduction(g);
-    EXPECT_TRUE(intro.lines(false).contains(g.boxes[0]));
-    EXPECT_TRUE(intro.lines(false).contains("x = 2"));
+    const QStringList lines = intro.lines(false);
+    EXPECT_TRUE(lines.contains(g.boxes[0]));
+    EXPECT_TRUE(lines.contains("x = 2"));
     EXPECT_TRUE(intro.figure.find("value"));
+}
 
+TEST(Working, ARefusalGivesTheMessageAndWhatTheBoxesTake) {
+    const Guide g = oneBoxGuide();
     const Working refused = refusal({"Illegal Data In Box A"}, g);
     const QStringList lines = refused.lines(true);
     EXPECT_EQ(lines.first(), "The window said: \"Illegal Data In Box A\"");
     EXPECT_TRUE(lines.contains(g.boxes[0]));
     EXPECT_TRUE(refused.figure.empty());
 }
-
-} // namespace
 
 // A label names the elements of its own stem; one kind word in front and one ending behind
 // come off, never the whole name, and names that only look alike stay apart.
@@ -110,6 +139,8 @@
         {"-label", "label", false},
         {"", "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sb::working::names(c.label, c.element), c.named) << c.label << " / " << c.element;
+    for (const auto& [label, element, named] : cases)
+        EXPECT_EQ(names(label, element), named) << label << " / " << element;
 }
+
+} // namespace
